Loading all objects of a folder from the resource store does redundant work when its files are already in memory. `LoadAllObjects` looks every listed name up once to see whether it is loaded and again to get its object, and it copies the name of each file that still has to be loaded. Asking for the same folder repeatedly should cost one lookup per loaded file, and names should not be copied just to load them. The returned objects, their order, the all-or-nothing loading and the reported content issues must stay exactly as they are.

`LoadAllObjects` gets the names under a folder from `ListNames` and then goes through them twice. The first loop calls `entries.find` for each name only to compare the iterator with `end()`, and then discards the iterator. The last loop calls `LoadObject` for each name, which goes through `impl_->Find` and so probably starts with the same search in `entries`. `PackEntries` is a `std::map` keyed by strings, so each search is a chain of string comparisons, and names in one folder share a prefix that every comparison has to get past.

The second search is wasted precisely when the folder is already loaded, which is the case that repeats. `LoadAll<T>` is built on `LoadAllObjects`, so each typed request for a folder of sounds or levels pays for it. There is a smaller cost on the first request: `missing.push_back(n)` copies every name that is not loaded yet, because `names` is const and the last loop still needs its strings.

What I want is to keep what the first search finds. I store one `const PackEntry*` per listed name in `found`, null where the file is not loaded, and move the name into `missing` in that case. After the load, a non-null pointer leads straight to the object, and only the nulls need another search. Since `missing` is filled in the same order as the nulls appear in `found`, a single iterator over `missing` that advances at each null pairs them up again. The moved-from strings in `names` are not read after that.

This depends on the entry addresses surviving the load between the two loops. `LoadAll` merges new files into `entries`, and merging into a `std::map` moves no element that is already there, so the pointers stay valid. The comment on `entries` already states that property, but nothing there says that code relies on it across a load. I extend the comment, so that somebody who later considers a hash table with inline storage sees the dependency.

Going from an entry to its object is currently a switch inside `LoadObject`, behind a search by name. I move that switch into a file-local helper, `ObjectOf`, which takes the entry. `LoadObject` then becomes a `Find` followed by `ObjectOf`, with the same answers as before: the asset, the template's first root, or null for a scene or a missing file. Repeating the switch in `LoadAllObjects` would also work, but then two places would have to agree that scenes yield null.

Take a folder with assets A and B and a scene C, all loaded. Today the first loop makes three searches and the second makes three more, and the result is A and B. With the pointers kept there are three searches in total and the same result, because `ObjectOf` gives null for C. If only B is unloaded, the six searches become four, plus whatever the load itself does, and B still lands after A. If nothing is loaded, the number of searches does not drop, but the three names are moved instead of copied.

A file could disappear between the listing and the load. Today `LoadObject` asks `Find` for it again, so I also call `Find` for the nulls instead of searching `entries` directly, which leaves the outcome of that race alone. The condition on `issues` stays as well, so a listing problem is still thrown when every file is already loaded. I considered answering from `entries` without listing the folder at all, which would save far more, but then a file added to the folder later would no longer be picked up. The directory walk therefore remains, and it probably still dominates for a small folder.

A test should pin down the mixed case: load one file from the middle of a folder first, then request the whole folder and check that the objects come in name order, that the preloaded object keeps its address, and that a scene in the folder is left out. A second request should return the same pointers.

@@ -17,6 +17,19 @@
 namespace Platform {
 
 namespace {
+
+// The object callers get for a loaded file: the asset, or a template's root; null for a scene.
+Object* ObjectOf(const PackEntry& entry) {
+    switch (entry.kind) {
+        case PackFileKind::Asset:
+            return entry.asset.get();
+        case PackFileKind::Template:
+            return entry.roots.front().get();
+        case PackFileKind::Scene:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // Loads `names` (with what they reference) in one all-or-nothing step; the new files come back.
 PackEntries LoadFiles(const PackFolder& folder, const PackEntries& loaded,
@@ -38,7 +51,8 @@
     std::optional<PackFolder> folder;
     // What root() refers to when nothing is mounted, since it returns a reference.
     std::filesystem::path none;
-    // Owns the objects. Being a map, it keeps the address of an entry when others are added.
+    // Owns the objects. Being a map, it keeps the address of an entry when others are added;
+    // LoadAllObjects holds such addresses across a load.
     PackEntries entries;
 
     // The load completes or throws before merge touches the entries. Does nothing without a
@@ -111,16 +125,7 @@
 // null, as it does for a missing file.
 Object* Resources::LoadObject(std::string_view name) {
     const PackEntry* e = impl_->Find(name);
-    if (!e) return nullptr;
-    switch (e->kind) {
-        case PackFileKind::Asset:
-            return e->asset.get();
-        case PackFileKind::Template:
-            return e->roots.front().get();
-        case PackFileKind::Scene:
-            return nullptr;
-    }
-    return nullptr;
+    return e ? ObjectOf(*e) : nullptr;
 }
 
 // The files not yet loaded go in as one step, so a single broken one keeps the others out too. The
@@ -129,16 +134,28 @@
     std::vector<Object*> out;
     if (!impl_->folder) return out;
     std::vector<ContentIssue> issues;
-    const std::vector<std::string> names = impl_->folder->ListNames(folder, issues);
+    std::vector<std::string> names = impl_->folder->ListNames(folder, issues);
+    // The entry of each name, so that a loaded file is looked up once. Null marks a file still to
+    // be loaded, whose name moves to `missing`; the nulls and `missing` are in the same order.
+    std::vector<const PackEntry*> found;
+    found.reserve(names.size());
     std::vector<std::string> missing;
-    for (const std::string& n : names)
-        if (impl_->entries.find(n) == impl_->entries.end()) missing.push_back(n);
+    for (std::string& n : names) {
+        const auto it = impl_->entries.find(n);
+        const bool isLoaded = it != impl_->entries.end();
+        found.push_back(isLoaded ? &it->second : nullptr);
+        if (!isLoaded) missing.push_back(std::move(n));
+    }
     // Also called with nothing missing when the listing had issues, so that they are thrown even
     // if every file is already loaded.
     if (!missing.empty() || !issues.empty()) impl_->LoadAll(missing, std::move(issues));
-    // LoadObject gives null for scenes, which drops them from the result.
-    for (const std::string& n : names)
-        if (Object* o = LoadObject(n)) out.push_back(o);
+    out.reserve(found.size());
+    auto next = missing.begin();
+    for (const PackEntry* e : found) {
+        if (!e) e = impl_->Find(*next++);
+        // ObjectOf gives null for scenes, which drops them from the result.
+        if (Object* o = e ? ObjectOf(*e) : nullptr) out.push_back(o);
+    }
     return out;
 }
 
